A player's controller mapping file can have no effect without MappingsError saying so. The check only asks whether a line begins with a GUID and a comma, so three mistakes pass in silence: a mapping without a usable platform field, a known button or axis bound to something that is not a joystick input, and a file whose mappings are all for other platforms. A file saved with a UTF-8 byte order mark is blamed for its first line even when that line is fine. The player should be told the first real problem, with its line where it has one.

The constructor reads the mapping file itself, passes the text to SDL_GameControllerAddMappingsFromRW, and then goes through the lines again to find what SDL passed over. The comment above that second pass states its purpose: SDL skips lines it cannot read without a word, so the first one should be named. The only test in the loop, however, is the GUID: 32 hex digits followed by a comma. Anything after that comma is accepted.

That is too little, because SDL needs more than a GUID. It documents that mappings with no platform field, or with the field of another platform, are ignored when they are loaded this way. A player who writes a mapping by hand, or copies one from a tool that omits the field, gets a pad that reads as if the mapping were not there and an empty MappingsError.

Take a file on Linux with the single line 030000005e0400008e02000010010000,Pad,a:b0,b:b1 in it. At present the character at offset 32 is a comma and the 32 before it are hex digits, so guid is true, the loop ends and MappingsError_ stays empty. With the new check the result is the file's path followed by :1: the mapping has no "platform:Linux," field; the line is left out. The message contains the text the player has to add, including the comma.

That comma matters. As far as I know, SDL's loader looks for the comma after the platform value and skips the line if there is none, so a mapping ending in platform:Linux with nothing behind it is lost too. TakeField therefore records whether a field was closed by a comma, and PlatformOf accepts only a closed one. I compare the value with SDL_GetPlatform through SDL_strcasecmp, because SDL's own comparison probably ignores letter case as well, and a stricter check would report mappings that work.

The second silent mistake is a binding SDL cannot parse. If the line is 030000005e0400008e02000010010000,Pad,a:x0,b:b1,platform:Linux, the present loop again finds nothing to report, although x0 is not a button, an axis or a hat and the A button stays unbound. The new check reports that "a:x0" names no joystick input. It says that the binding is left out rather than the line, since the rest of the mapping should still work.

I keep the binding rule as lenient as SDL's parser probably is. IsJoystickInput allows a leading sign for half an axis, then b or a with a digit after it, or h with a digit, a dot and another digit. It does not look at what follows, so leftx:a0~ passes as an inverted axis. Blanks inside a field are removed first, because I expect SDL to skip them. A false complaint about a working mapping would be worse than missing an odd one.

Names SDL does not know are a harder choice. Reporting them would catch a misspelt button, but a mapping file can be newer than the installed SDL and name controls that this version lacks, and fields such as hint or crc are not controls at all. A large shared file would then produce a complaint the player can do nothing about. So BadBindingOf judges a field only when SDL_GameControllerGetButtonFromString or SDL_GameControllerGetAxisFromString recognises its name.

Mappings for other platforms are normal in a shared file, so a line whose platform differs is not a problem in itself and its bindings are not examined. If the file holds such mappings and none for the running platform, though, it changes nothing, and that deserves a message. On Linux it reads: no mapping in it is for Linux, followed by the usual words about SDL's own mappings. A file of comments and blank lines has no mappings, so it stays silent.

I cannot use MappingsAdded_ to detect that last case. SDL probably counts only new mappings there and not replacements of ones it already knows, so a useful file could give 0. Noting the platforms while walking through the lines answers the question directly.

The byte order mark is the opposite fault, a complaint where there should be none. If a file starts with the bytes EF BB BF and then a comment, line[b] is the first of those bytes and not '#', so the present loop reports line 1 as not a controller mapping. I remove the mark right after the file is read, before the empty check, so SDL and the check see the same text. A file with only the mark in it then counts as empty and never reaches SDL_RWFromConstMem. No newline is removed, so the line numbers still match the file.

The checks go into small functions in an unnamed namespace, with MappingTextProblem as the one the constructor calls. It returns the text that follows the path, or an empty string. The class declaration stays as it is, because callers already get the outcome from MappingsError() and need nothing more. The three existing messages that end by saying SDL's own mappings are used now share that ending with the new fourth one through OwnMappingsUsed, and their text is unchanged.

Two differences can be noticed by whoever reads MappingsError(). It can be non-empty for files that passed before. It can also name an earlier line than before: with a missing platform on line 2 and a broken GUID on line 5, it used to name line 5 and now names line 2. The mappings are still added before the check runs, so a reported problem never keeps the good lines from being used, and the GUID message keeps its exact wording.

The cost stays small. The file is already scanned once per start, and only lines for the running platform have their bindings looked up by name. Trailing blanks and the '\r' of Windows line endings are trimmed before a line is judged, so they do not end up in a quoted binding. The GUID test gives the same answer with or without them.

Tests should write small files and build the platform name from SDL_GetPlatform so that they hold on any system. They should pin down a missing platform field, a platform field without its closing comma, a:x0 reported with its line number, and leftx:a0~ and dpup:h0.1 accepted. They should also cover an unknown control name accepted, a file with only another platform's mappings reported, the same file with one local mapping added left silent, and a byte order mark before a comment and before a valid mapping.

@@ -1,7 +1,8 @@
 /*
  * Reads the first joystick or game controller for the engine's input code. The constructor starts
- * SDL's joystick systems and, if given, adds a mapping file after checking it itself, recording
- * the first problem in MappingsError_. Each ReadJoystick refreshes SDL's device state, drops a
+ * SDL's joystick systems and, if given, adds a mapping file that it reads and checks itself: the
+ * first problem, be it the file, a line, a binding or the platform the mappings are for, is
+ * recorded in MappingsError_. Each ReadJoystick refreshes SDL's device state, drops a
  * device that was unplugged, opens the first one available, and converts its state with
  * ReadController or ReadRawJoystick. Close and the destructor release the devices before the
  * systems are shut down.
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/FileReplace.h"
 
@@ -21,6 +24,108 @@
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(Name.c_str());
     return b == SDL_CONTROLLER_BUTTON_INVALID ? Default : b;
 }
+
+namespace {
+
+// Ends the problems that leave the whole mapping file without effect.
+const char OwnMappingsUsed[] = "; SDL's own controller mappings are used";
+// The byte order mark some editors put in front of UTF-8 text.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+// Hex digits in the GUID a mapping starts with.
+constexpr size_t GuidLength = 32;
+
+// One comma-separated field of a mapping; Closed when a comma follows it.
+struct TMappingField {
+    std::string_view Text;
+    bool Closed;
+};
+
+// Takes the first field, with its comma, off the front of Rest.
+TMappingField TakeField(std::string_view& Rest) {
+    const size_t comma = Rest.find(',');
+    const bool closed = comma != std::string_view::npos;
+    const TMappingField field{Rest.substr(0, comma), closed};
+    Rest.remove_prefix(closed ? comma + 1 : Rest.size());
+    return field;
+}
+
+bool StartsWithGuid(std::string_view Line) {
+    return Line.size() > GuidLength && Line[GuidLength] == ',' &&
+           std::all_of(Line.begin(), Line.begin() + GuidLength, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The platform a mapping is for, "" when it names none. SDL only finds the field with a comma
+// after it.
+std::string PlatformOf(std::string_view Fields) {
+    constexpr std::string_view key = "platform:";
+    while (!Fields.empty()) {
+        const TMappingField field = TakeField(Fields);
+        const size_t at = field.Text.find(key);
+        if (field.Closed && at != std::string_view::npos) return std::string(field.Text.substr(at + key.size()));
+    }
+    return {};
+}
+
+// b0 is a button, a0 an axis (+a0 and -a0 its halves), h0.1 a direction of a hat. What follows,
+// such as the ~ of an inverted axis, is not looked at.
+bool IsJoystickInput(std::string_view Input) {
+    if (!Input.empty() && (Input[0] == '+' || Input[0] == '-')) Input.remove_prefix(1);
+    const auto digit = [&](size_t i) { return i < Input.size() && std::isdigit(static_cast<unsigned char>(Input[i])); };
+    if (!digit(1)) return false;
+    if (Input[0] == 'h') return digit(3) && Input[2] == '.';
+    return Input[0] == 'a' || Input[0] == 'b';
+}
+
+// The first field that binds a button or axis to something that is no joystick input, "" when
+// there is none. Names SDL does not know are passed over: the file may be newer than SDL.
+std::string BadBindingOf(std::string_view Fields) {
+    TakeField(Fields);  // the device's name
+    while (!Fields.empty()) {
+        std::string text(TakeField(Fields).Text);
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos) continue;
+        // A sign before the name binds half of an axis.
+        const size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+        const std::string control = text.substr(start, colon - start);
+        const bool known = SDL_GameControllerGetButtonFromString(control.c_str()) != SDL_CONTROLLER_BUTTON_INVALID ||
+                           SDL_GameControllerGetAxisFromString(control.c_str()) != SDL_CONTROLLER_AXIS_INVALID;
+        if (known && !IsJoystickInput(std::string_view(text).substr(colon + 1))) return text;
+    }
+    return {};
+}
+
+// The first problem in the text of a mapping file, worded to follow the file's path; "" when
+// there is none.
+std::string MappingTextProblem(const std::string& Text) {
+    const std::string platform = SDL_GetPlatform();
+    bool forOthers = false, forThis = false;
+    std::istringstream in(Text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const size_t b = line.find_first_not_of(" \t\r");
+        if (b == std::string::npos || line[b] == '#') continue;
+        const size_t e = line.find_last_not_of(" \t\r");
+        std::string_view mapping = std::string_view(line).substr(b, e - b + 1);
+        const std::string at = ":" + std::to_string(n) + ": ";
+        if (!StartsWithGuid(mapping)) return at + "not a controller mapping (GUID,name,mapping…); the line is left out";
+        mapping.remove_prefix(GuidLength + 1);
+        const std::string named = PlatformOf(mapping);
+        if (named.empty()) return at + "the mapping has no \"platform:" + platform + ",\" field; the line is left out";
+        // A shared file holds mappings for many platforms; SDL takes those for this one.
+        if (SDL_strcasecmp(named.c_str(), platform.c_str()) != 0) {
+            forOthers = true;
+            continue;
+        }
+        forThis = true;
+        if (const std::string bad = BadBindingOf(mapping); !bad.empty())
+            return at + "\"" + bad + "\" names no joystick input (b0, a0, h0.1 …); the binding is left out";
+    }
+    if (forOthers && !forThis) return ": no mapping in it is for " + platform + OwnMappingsUsed;
+    return {};
+}
+
+}  // namespace
 
 TSdlJoystick::TSdlJoystick(SDL_Window* Window, const std::string& MappingFile) : Window_(Window) {
     Started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
@@ -33,14 +138,16 @@
     std::string text;
     // The size limit keeps an oversized file from being read at all.
     if (const std::string problem = ReadPlayerFile(MappingFile, MaxMappingFileBytes, text); !problem.empty()) {
-        MappingsError_ = MappingFile + ": " + problem + "; SDL's own controller mappings are used";
+        MappingsError_ = MappingFile + ": " + problem + OwnMappingsUsed;
         return;
     }
+    // The mark would count as part of the first line, for SDL and for the check below.
+    if (text.compare(0, 3, Utf8Mark) == 0) text.erase(0, 3);
     if (text.empty()) return;
     // SDL would stop at the first NUL byte without a word, leaving out the rest.
     if (const size_t nul = text.find('\0'); nul != std::string::npos) {
         const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n') + 1;
-        MappingsError_ = MappingFile + ":" + std::to_string(line) + ": a NUL byte: not a text file; SDL's own controller mappings are used";
+        MappingsError_ = MappingFile + ":" + std::to_string(line) + ": a NUL byte: not a text file" + OwnMappingsUsed;
         return;
     }
     // The memory stream is closed by SDL; the count is the number of mappings it took in, negative
@@ -48,24 +155,12 @@
     MappingsAdded_ = SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())), 1);
     if (MappingsAdded_ < 0) {
         MappingsAdded_ = 0;
-        MappingsError_ = MappingFile + ": " + SDL_GetError() + "; SDL's own controller mappings are used";
+        MappingsError_ = MappingFile + ": " + SDL_GetError() + OwnMappingsUsed;
         return;
     }
-    // SDL passes over lines it cannot read without a word: name the first one.
-    std::istringstream in(text);
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-        const size_t b = line.find_first_not_of(" \t\r");
-        if (b == std::string::npos || line[b] == '#') continue;
-        // A mapping starts, after any leading blanks, with a 32-hex-digit GUID and a comma at
-        // offset 32.
-        const bool guid = line.size() > b + 32 && line[b + 32] == ',' &&
-                          std::all_of(line.begin() + b, line.begin() + b + 32, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-        if (!guid) {
-            MappingsError_ = MappingFile + ":" + std::to_string(n) + ": not a controller mapping (GUID,name,mapping…); the line is left out";
-            return;
-        }
-    }
+    // SDL passes over what it cannot use without a word: name the first problem. The mappings
+    // it did take in stay.
+    if (const std::string problem = MappingTextProblem(text); !problem.empty()) MappingsError_ = MappingFile + problem;
 }
 
 TSdlJoystick::~TSdlJoystick() {
